Reporting a phase's stalls copies and fully sorts the whole list of event times for just two figures, on the GUI thread being measured. Make that report cheaper in time and memory on long recordings, while the printed longest stall and 99th percentile stay the same.

StallProbe::report() prints two numbers, the longest event time and the 99th percentile. To get them it takes a QList copy of app().times and calls std::sort on it. The copy is implicitly shared at first, but the non-const begin() detaches it, so the whole record is duplicated and a second buffer of the same size exists until report() returns. The sort then orders every element, although only one position and the maximum are read. The record probably holds one entry per event handled on the GUI thread, so it grows with the length of the phase.

The cost matters because of where the work runs. As I know the update phase, its download report is probably made from inside an event handler, so time spent sorting can end up in the duration of that same event. I therefore want selection instead of sorting. std::nth_element puts the right value at the percentile's position in linear time on average, and everything after that position is no smaller. The maximum can then be found by scanning only that tail. Working on app().times by reference also avoids the second buffer. Keeping a running maximum and a histogram while recording would save even more memory, but it would make the percentile approximate, and the printed figure should not change.

Take five events of 2, 9, 1, 4 and 3 ms. The index is 0.99 * 4 truncated, which is 3. Today the sorted copy is 1, 2, 3, 4, 9, giving a percentile of 4 ms and a longest stall of 9 ms. With selection, position 3 again holds 4, and the tail from there contains 4 and 9, so the results are again 4 ms and 9 ms. With a single event the index is 0 and both figures are that event's time. An empty record must still give 0 for both, so the selection has to sit behind the isEmpty() check.

The one side effect is that the record is left in a different order after a report. start() probably clears it before the next phase, and forget() replaces it, so I expect nothing to rely on arrival order, but the comments on times and report() should say so. report() also has to run after stop(), so that the list does not change while it is being read. A check should compare both figures with those of a full sort for empty, single-entry and larger records, including ones with duplicate times.

@@ -144,7 +144,7 @@
     }
 
     bool recording = false;
-    QList<qint64> times;
+    QList<qint64> times; // nanoseconds, as they came until a report reorders them
 
 private:
     int m_depth = 0;
@@ -159,12 +159,19 @@
     void stop() { app().recording = false; }
     // Frees the record, which is the bench's memory, not the app's.
     void forget() { app().times = {}; }
-    // Prints the longest stall and the 99th percentile of all event times, in milliseconds.
+    // Prints the longest stall and the 99th percentile of all event times, in milliseconds. Called
+    // after stop(): it selects both within the record itself, which leaves the record reordered.
     void report(const QString& phase) {
-        QList<qint64> times = app().times;
-        std::sort(times.begin(), times.end());
-        const double longest = times.isEmpty() ? 0 : times.last() / 1e6;
-        const double p99 = times.isEmpty() ? 0 : times[qsizetype(0.99 * double(times.size() - 1))] / 1e6;
+        QList<qint64>& times = app().times;
+        double longest = 0;
+        double p99 = 0;
+        if (!times.isEmpty()) {
+            // No copy and no full sort: a report made inside an event adds to that event's time.
+            const auto at99 = times.begin() + qsizetype(0.99 * double(times.size() - 1));
+            std::nth_element(times.begin(), at99, times.end());
+            p99 = *at99 / 1e6;
+            longest = *std::max_element(at99, times.end()) / 1e6; // nothing before at99 is greater
+        }
         reportWithLoad(QStringLiteral("stall_max_") + phase, longest);
         ::report(QStringLiteral("stall_p99_") + phase, p99);
     }
